The updater tests say little about a download while it is still running. The one test that looks inside a transfer needs its own forwarding cloud, and it checks only the first progress text. An installer replaced too early, or a busy flag dropped too soon, would therefore pass. The successful background start of a download is not tested either. Please make the running transfer easy to observe from any download test. Then check the flags and the updates folder after each block, and check that a started download refuses a second start until it has finished.

The scripted cloud feeds a package body to the updater in blocks, and most download tests read the result once the worker has returned. That covers final states well, but a download also makes promises while it runs. The busy flag stays set, nothing counts as downloaded yet, and an installer already in the folder is not touched before its replacement has been verified. I want those promises checked from inside the transfer.

ProgressAndSuccessWithAnUpperCaseDigest already looks inside, but at a high price. It copies the FakeCloud and declares a local Probe struct that implements all three UpdateCloud methods. Probe forwards each call to the copy, and the test then builds a second UpdaterEnv around it and calls run_update_download by hand. Almost forty lines serve a single push_back of the shared state's message.

The check that follows is thin as well. The test asserts that seen is not empty and that its first entry is the 6 % text. The same test writes a file with the content "stale" under the target installer name, yet during the transfer nothing looks at that file. If the updater opened the installer name directly and wrote the blocks into it, the messages would be the same.

The simplest remedy is to let FakeCloud offer the observation point itself. It owns the loop over the blocks, so an optional after_block callback can run there once the updater's on_block has accepted a block. The callback receives the number of bytes delivered so far. When it is unset, the loop delivers the same blocks and returns the same statuses as today, so tests that ignore it are unaffected.

I considered moving Probe up to namespace scope and reusing it. That would keep a second class that has to follow every signature of UpdateCloud, and each test would still need its own environment. The copied cloud also records its calls separately from cloud_, which is an easy trap for a test that wants to check requests. A member on the fake avoids all of that.

There is one small difference in timing. Probe records the message after every block, even when the block callback fails, whereas the new hook runs only for accepted blocks. For the progress test this makes no difference, because the body matches its offer and every block should be accepted. For later tests it is the more useful meaning, since the byte count then says what the updater has really taken.

Here are concrete values. The body has 1'000'000 bytes and block is 65'536, so the transfer has 16 blocks and the last one holds 16'960 bytes. The present test passes as soon as seen has one entry and the first entry reads "Update wird geladen · 6 %". With the hook, the first call gets 65'536 and the last gets 1'000'000. The test can then require exactly 16 entries before it compares the first one, which is stricter than a non-empty list.

At each of those 16 points I also read build_update_status and the updates folder. The status must report busy as true and downloaded as false. The folder must hold two entries, exactly one of which is_part_file_name accepts, and the installer must still have the digest of "stale". I count the part file instead of comparing a sorted list, because its name is random and can sort before or after the installer's name.

I leave the later progress texts alone. The first one is already fixed by the existing check, but whether the last block reads 100 % or something lower is a detail that I would have to confirm in the worker first. Reading the state in the hook is safe with regard to locking: Probe already calls copy() at the same moment, right after the block callback has returned, and that takes the same mutex.

The second gap is start_update_download. The neighbouring BusyFlagLetsOneWorkerRun starts with the refusal for a missing offer, and its tail starts a real check on a thread, but a successful download start is a separate path. The header promises "Update wird bereits bearbeitet" while a worker runs, and that promise matters most when a real worker is in the middle of a transfer.

To test that without guessing at timing, the hook can hold the worker. After the first block, when sent equals block, it fulfils one promise and waits on a shared_future that belongs to a second one. The test thread waits up to five seconds for the first promise and makes its checks. Then it fulfils the second promise, so the worker can go on. Without the hold, a transfer from memory could finish before the second start is attempted, and the test would fail now and then.

While the worker is held, the status must show busy and not downloaded, a second start_update_download must be refused, and start_update_check must do nothing. After the release I wait for the flag to clear. Then I expect exactly one recorded request, the download path of 0.56.0, followed by the ready text, the downloaded flag and only the finished installer in the folder. A check that ran in spite of the flag would add a GET to calls, so the single entry covers that case too.

Both promises are locals that the hook captures by reference or through the shared_future, so the worker must not outlive them. For that reason only EXPECT checks stand between the start and the release, since an ASSERT there would leave the test with the worker still waiting. The one ASSERT is on the start itself, and if that fails no worker is running. The shared_future also keeps the lambda copyable, which std::function requires.

Waiting for a worker is now needed in two tests, so the polling loop from BusyFlagLetsOneWorkerRun moves into the fixture as wait_until_idle. It keeps the limit of 500 rounds of 10 ms and the expectation that the flag is clear afterwards, so the existing test loses nothing. The promises need the future header, and count_if is a good reason to include algorithm explicitly. The updater itself needs no change, because these checks describe what its headers already promise.

@@ -10,9 +10,11 @@
  */
 #include "updates/updater.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <sys/stat.h>
@@ -46,6 +48,9 @@
   // − 15 × 65'536 = 16'960 bytes.
   std::size_t block = 65'536;
   std::optional<std::string> break_with;  // the transfer fails with this after the body
+  // Called on the worker's thread after each block the updater accepted, with the number of bytes
+  // delivered so far, so tests can look at the state and the disk while a transfer runs.
+  std::function<void(std::size_t)> after_block;
   // Each request as method and path, plus the token for GETs, so tests can assert which requests
   // were made and in what order.
   mutable std::vector<std::string> calls;
@@ -69,7 +74,9 @@
     if (auto st = on_head(download_disposition); !st) return st;
     for (std::size_t i = 0; i < body.size(); i += block) {
       // A failing block callback ends the transfer at once and its status is returned.
-      if (auto st = on_block(std::string_view(body).substr(i, block)); !st) return st;
+      const std::string_view part = std::string_view(body).substr(i, block);
+      if (auto st = on_block(part); !st) return st;
+      if (after_block) after_block(i + part.size());
     }
     // break_with fails the transfer only after all blocks were delivered, modelling a connection
     // lost after a partial or whole body.
@@ -134,6 +141,12 @@
     // clears the flag when it ends.
     u.busy()->store(true);
     run_update_download(u.data_folder(), *u.state()->copy().offer, u.state(), u.busy(), u.env());
+  }
+
+  // Polls up to 500 times 10 ms, five seconds in all, for a started worker to clear the busy flag.
+  void wait_until_idle(const Updater& u) {
+    for (int i = 0; i < 500 && u.busy()->load(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(u.busy()->load());
   }
 
   // Sorted names in the updates folder, so a leftover part file or marker shows in comparisons; a
@@ -431,45 +444,22 @@
   std::ofstream(data_ / "updates" / full_installer_name("0.56.0"), std::ios::binary) << "stale";
   cloud_->body = data;
   cloud_->download_disposition = setup_disposition("0.56.0");
-  // The first block's progress, seen from inside the transfer.
-  cloud_->break_with = std::nullopt;
+  // The status text after each block, read while the transfer still runs.
   std::vector<std::string> seen;
-  // A copy of the scripted cloud for the probe to forward to; its calls are recorded in the copy,
-  // not in cloud_.
-  auto recording = std::make_shared<FakeCloud>(*cloud_);
-  // Passes every call through, but after each block records the shared state's message, showing
-  // the progress while the transfer still runs.
-  struct Probe final : UpdateCloud {
-    std::shared_ptr<FakeCloud> inner;
-    std::shared_ptr<SharedUpdateState> state;
-    std::vector<std::string>* seen;
-    Result<std::string> get(const std::string& p, const std::string& t, std::size_t l) const override {
-      return inner->get(p, t, l);
-    }
-    Result<std::optional<std::string>> head_disposition(const std::string& p, const std::string& t) const override {
-      return inner->head_disposition(p, t);
-    }
-    Status download(const std::string& p, const std::string& t,
-                    const std::function<Status(const std::optional<std::string>&)>& h,
-                    const std::function<Status(std::string_view)>& b) const override {
-      // The message is read after the updater's block callback has returned, so it reflects that
-      // block.
-      return inner->download(p, t, h, [&](std::string_view block) {
-        auto st = b(block);
-        seen->push_back(state->copy().message);
-        return st;
-      });
-    }
-  };
-  auto probe = std::make_shared<Probe>();
-  probe->inner = recording;
-  probe->state = u.state();
-  probe->seen = &seen;
-  u.busy()->store(true);
-  UpdaterEnv env = env_;
-  env.cloud = probe;
-  run_update_download(data_, *u.state()->copy().offer, u.state(), u.busy(), env);
-  ASSERT_FALSE(seen.empty());
+  cloud_->after_block = [&](std::size_t) {
+    const Json running = build_update_status(u);
+    seen.push_back(running["status"].get<std::string>());
+    EXPECT_EQ(running["busy"], true);
+    EXPECT_EQ(running["downloaded"], false);
+    // The blocks go to a part file; the old installer keeps its name and content meanwhile.
+    const auto entries = updates_entries();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), is_part_file_name), 1);
+    EXPECT_EQ(sha256_of_file(data_ / "updates" / full_installer_name("0.56.0")).value(), sha256_hex("stale"));
+  };
+  download(u);
+  // 15 whole blocks and the shorter last one.
+  ASSERT_EQ(seen.size(), 16u);
   // After the first 65'536 of 1'000'000 bytes the share is 6.5536 %, shown as 6 %, so progress is
   // cut down to a whole percent rather than rounded.
   EXPECT_EQ(seen.front(), "Update wird geladen · 6 %");
@@ -699,6 +689,37 @@
   EXPECT_TRUE(fs::is_empty(data_ / "elsewhere"));
 }
 
+TEST_F(UpdaterTest, StartedDownloadRefusesAnotherStartUntilItsEnd) {
+  const std::string data = package_bytes(1'000'000, 6);
+  Updater u = with_offer(data);
+  cloud_->body = data;
+  cloud_->download_disposition = setup_disposition("0.56.0");
+  // The worker waits after its first block until the test lets it go on, so the checks in between
+  // always meet a running transfer.
+  std::promise<void> reached;
+  std::promise<void> go_on;
+  const auto first_block = reached.get_future();
+  cloud_->after_block = [&reached, size = cloud_->block, released = go_on.get_future().share()](std::size_t sent) {
+    if (sent != size) return;
+    reached.set_value();
+    released.wait();
+  };
+  ASSERT_TRUE(start_update_download(u));
+  // No ASSERT before go_on is set: leaving the test early would strand the waiting worker.
+  EXPECT_TRUE(first_block.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(build_update_status(u)["busy"], true);
+  EXPECT_EQ(build_update_status(u)["downloaded"], false);
+  EXPECT_EQ(start_update_download(u).error().message, "Update wird bereits bearbeitet");
+  start_update_check(u);  // does nothing while busy
+  go_on.set_value();
+  wait_until_idle(u);
+  // One request in all: neither the second start nor the check reached the cloud.
+  EXPECT_EQ(cloud_->calls, std::vector<std::string>{"DOWNLOAD /api/updates/download/0.56.0"});
+  EXPECT_EQ(build_update_status(u)["status"], "Update geprüft und bereit zur Installation");
+  EXPECT_EQ(build_update_status(u)["downloaded"], true);
+  EXPECT_EQ(updates_entries(), std::vector<std::string>{full_installer_name("0.56.0")});
+}
+
 TEST_F(UpdaterTest, BusyFlagLetsOneWorkerRun) {
   Updater u = make();
   // Without an offer a download cannot start, and the failed start leaves busy false.
@@ -714,9 +735,7 @@
 
   // A started check runs on its own thread and clears the flag at its end.
   start_update_check(u);
-  // Polls up to 500 times 10 ms, five seconds in all, for the worker thread to clear busy.
-  for (int i = 0; i < 500 && u.busy()->load(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(u.busy()->load());
+  wait_until_idle(u);
   // The default check reply then yields the no-update status.
   EXPECT_EQ(build_update_status(u)["status"], "Keine neuere freigegebene Version verfügbar");
 }
